The differential run of the subtitle parser is weaker than it looks. Its random texts almost never contain two cues with the same start, so joining is barely compared with the patterns. Only a combined total shows that cues were made, so one format could make almost none unnoticed. The reference is never held against the hand-written table, and a mismatch prints the whole damaged text. Please make joining common in both formats, check per format what the run reaches, check the reference against the table, and report a shortened failing text.

The differential run compares DMSubtitleParser with referenceParse on 8000 generated texts, alternating between SRT and ASS. It is worth as much as the paths those texts reach and as much as the reference can be trusted. When I read the generator with that in mind, the joining of cues with equal starts stands out as a path that the run claims to cover and mostly does not.

The comment on digits says that four digits in five come from 0 to 2, and that this makes equal starts common. The arithmetic says otherwise. The digits 0, 1 and 2 each have a chance of about 0.287 and the other seven 0.02 each, so two digits agree about one time in four. An SRT start has six digits that count, which makes two given starts agree about once in four thousand pairs. Both blocks must also survive as cues, so a full run probably joins next to nothing.

Making the digits even lower would be the smallest change, but it would flatten the variety of times everywhere, including the ends and the order of starts. I prefer to let the generator return to a start on purpose. Each text keeps a list of the starts it has used, and startAmong goes back to one of them in three out of ten cases once the list is not empty. Fresh stamps keep their present distribution.

Going back copies the hours, minutes and seconds but draws a new fraction. Fractions are dropped by the parser, so 00:00:01,000 and 00:00:01,200 are the same start of 1 although they are written differently. That is the more interesting case, because a parser that compared the stamps as text would fail on it. The width of the fraction is 3 for SRT and 2 for ASS, so it is an argument of the helper.

Extra draws change every text that follows, although the seed 20231212 stays. That is acceptable, since no check names a particular generated text. The start is now drawn in a statement of its own, before the end.

The second weakness is the single count withCues. It has to exceed 8000 / 3, that is 2666, over both formats together. The SRT rounds alone number 4000, so if most of them made cues the check could pass while the ASS half compared one empty list with another. I keep the total and add a floor for each format: more than 800 of its 4000 texts must have a cue. From the generator's percentages I expect both formats to lie well above that, so the floor guards against collapse and not against small shifts.

The same idea applies to the steps after a match. A small Reach structure counts cue texts that join an earlier cue, that lose a brace group, and in which \N becomes a line break. referenceParse fills it, because the reference knows exactly when each step happens; guessing from the finished cues would be unreliable. The pointer is optional, so calls that only want the result ignore it. Each of these counts must exceed 20, and the \N count is asked of ASS only, since SRT keeps \N.

The third weakness is the reference itself. It carries its own logic: a rewritten ASS pattern, number reading, the test for an empty text, and joining. If it and the parser shared a mistake, the run would stay silent. The table is independent evidence, so a second TEST_P on SubtitleParserTable runs every row through referenceParse. An order problem does not arise, as GoogleTest combines tests and instantiations only when it registers them at start-up.

The type 5 row shows a small flaw there. At present referenceParse picks the SRT expression for type 0 and the ASS expression for anything else, so type 5 would be read as ASS. That row's text has no ASS event and would give no cue anyway, but only by luck. The header says that an unknown type gives the empty result, so the reference now returns early for types above 1.

I also add rows for joins that the table lacks. Starts 1, 5 and 1 with the texts A, B and C must give a cue from 1 to 2 with A and C, followed by one from 5 to 6 with B. The stamps 00:01:00 and 00:00:60 are both 60 and share a cue. A brace opened in one text and closed in a later one at the same start must stay, because the reference removes brace groups from each text before appending it; the joined text is A{b, a line break, c}B and a line break. ASS gets two rows of the same kind.

Then there is the failure report. Today it prints the whole text, which may hold four blocks and several strays, and the reader has to find the cause by hand. reduced removes stretches for as long as the parser and the patterns still disagree, starting at half the length and halving the stretch when a full pass removes nothing. With a condition that needs both braces, ab{cd}ef first loses ab and ef in the pass of width 2, then c and d in the pass of width 1, and {} remains. The full text is still printed, together with the round.

The reducer must not cut a surrogate pair in half, because PCRE2 in UTF mode refuses such a text and the reduction could then wander off to a different disagreement. Each stretch is therefore extended by one unit when it would end before a low surrogate. Since it runs only when something is wrong, it would otherwise go untested, so a test gives it two made-up conditions. One of them has two emoji in the text and checks that every candidate is valid UTF-16.

An early stop at the fifth mismatch needs attention too. The present comment admits that it can leave the count too low, and with more floors it would bury the real mismatches under misleading failures. An ASSERT_LT on mismatches now ends the test before the counts are examined. The verdict does not change, because at that point the test has already failed five times.

Finally, comparing cue lists is now needed in three places, so Cue gets an operator== and the local std::equal lambda goes. Comparing vectors still treats lists of different lengths as unequal, so a missing or extra cue is caught as before. std::max in the reducer keeps the algorithm header in use, and the comment on digits has to stop promising common equal starts.

@@ -32,6 +32,12 @@
     float end;
     QString text;
 };
+
+// Exact on purpose: the times are whole seconds, and both sides compute them the same way.
+bool operator==(const Cue &a, const Cue &b)
+{
+    return a.start == b.start && a.end == b.end && a.text == b.text;
+}
 
 // A readable form of a text with its control characters spelled out, for failure messages.
 std::string escaped(const QString &text)
@@ -126,6 +132,16 @@
         {"equal starts join with the first end",
          u"1\n00:00:01,000 --> 00:00:02,000\nA\n\n2\n00:00:01,500 --> 00:00:09,000\nB\n\n", 0,
          {{1, 2, QStringLiteral("A\nB\n")}}},
+        {"a start comes back after another one",
+         u"00:00:01,000 --> 00:00:02,000\nA\n\n00:00:05,000 --> 00:00:06,000\nB\n\n"
+         u"00:00:01,000 --> 00:00:09,000\nC\n\n",
+         0, {{1, 2, QStringLiteral("A\nC\n")}, {5, 6, QStringLiteral("B\n")}}},
+        {"equal starts written in other fields",
+         u"00:01:00,000 --> 00:01:01,000\nA\n\n00:00:60,000 --> 00:01:02,000\nB\n\n", 0,
+         {{60, 61, QStringLiteral("A\nB\n")}}},
+        {"a brace group does not reach across joined texts",
+         u"00:00:01,000 --> 00:00:02,000\nA{b\n\n00:00:01,000 --> 00:00:03,000\nc}B\n\n", 0,
+         {{1, 2, QStringLiteral("A{b\nc}B\n")}}},
         {"starts stay in text order", u"00:00:05,000 --> 00:00:06,000\nA\n\n00:00:01,000 --> 00:00:02,000\nB\n\n", 0,
          {{5, 6, QStringLiteral("A\n")}, {1, 2, QStringLiteral("B\n")}}},
         {"brace groups leave SRT text too", u"00:00:01,000 --> 00:00:02,000\n<i>{a}A{b\nc}B\n\n", 0,
@@ -170,6 +186,12 @@
         {"ASS needs something before the first comma", u",0:00:01.00,0:00:02.00,a,b,c,d,e,f,T\n", 1, {}},
         {"ASS equal starts join", u"D,0:00:01.00,0:00:02.00,,,,,,,A\nD,0:00:01.00,0:00:07.00,,,,,,,B\n", 1,
          {{1, 2, QStringLiteral("A\nB\n")}}},
+        {"ASS start comes back after another one",
+         u"D,0:00:01.00,0:00:02.00,,,,,,,A\nD,0:00:05.00,0:00:06.00,,,,,,,B\nD,0:00:01.50,0:00:09.00,,,,,,,C\n", 1,
+         {{1, 2, QStringLiteral("A\nC\n")}, {5, 6, QStringLiteral("B\n")}}},
+        {"ASS joined texts are each cleaned",
+         u"D,0:00:01.00,0:00:02.00,,,,,,,{\\i1}A\\NB\nD,0:00:01.00,0:00:03.00,,,,,,,{\\i0}C\n", 1,
+         {{1, 2, QStringLiteral("A\nB\nC\n")}}},
         {"ASS line ended by a lone CR", u"D,0:00:01.00,0:00:02.00,,,,,,,A\rD,0:00:03.00,0:00:04.00,,,,,,,B\n", 1,
          {{3, 4, QStringLiteral("B\n")}}},
         {"ASS field stops at a line break", u"D,0:00:01.00,0:00:02.00,,,\n,,,,A\n", 1, {}},
@@ -229,10 +251,20 @@
 
 // ---- differential run ------------------------------------------------------------------
 
+// How often the run came through the steps that make a cue, for one format. All but the first
+// are counted by referenceParse, which knows when each step happens.
+struct Reach
+{
+    int texts = 0;       // generated texts with at least one cue
+    int joined = 0;      // cue texts added to a cue that an earlier one began
+    int braceGroups = 0; // cue texts that lost a brace group
+    int lineBreaks = 0;  // cue texts in which \N became a line break
+};
+
 // The literal patterns through PCRE2 in UTF mode with every Unicode line terminator as a
 // newline, so that a point means what it means to ICU; the ASS fields are kept to one line,
-// the one stated difference of the parser.
-DMSubtitleResult referenceParse(const QString &text, quint64 type)
+// the one stated difference of the parser. Adds to `reach` where one is given.
+DMSubtitleResult referenceParse(const QString &text, quint64 type, Reach *reach = nullptr)
 {
     // The (*ANY) verb counts only at the very start of a pattern, hence the prefix. The
     // expressions are static, so they are compiled once for thousands of texts.
@@ -246,6 +278,10 @@
               .replace(QStringLiteral("[^,]"), QStringLiteral("[^,\\n\\r\\x0B\\f\\x{85}\\x{2028}\\x{2029}]")));
     static const QRegularExpression filter(DMSubtitleParser::filterPattern());
     DMSubtitleResult result;
+    // An unknown type gives the empty result, as the parser promises; without this it would be
+    // read as ASS.
+    if (type > 1)
+        return result;
     auto matches = (type == 0 ? srt : ass).globalMatch(text);
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
@@ -264,13 +300,22 @@
         // line break is still a cue, and keeps the break.
         if (cueText.isEmpty())
             continue;
+        const qsizetype matchedLength = cueText.size();
         cueText.replace(filter, QString());
+        const bool lostGroup = cueText.size() < matchedLength;
         // SRT keeps \N as it stands; only ASS treats it as a line break.
-        if (type == 1)
+        const bool breaksLine = type == 1 && cueText.contains(QStringLiteral("\\N"));
+        if (breaksLine)
             cueText.replace(QStringLiteral("\\N"), QStringLiteral("\n"));
         // The first cue at a start fixes its end and its place in the order; a later one adds only
         // its text. Filling all three collections together keeps their counts equal.
-        if (!result.subtitlesDict.contains(start)) {
+        const bool joins = result.subtitlesDict.contains(start);
+        if (reach) {
+            reach->joined += joins ? 1 : 0;
+            reach->braceGroups += lostGroup ? 1 : 0;
+            reach->lineBreaks += breaksLine ? 1 : 0;
+        }
+        if (!joins) {
             result.subtitlesDict.insert(start, {start, end, QString()});
             result.beginTimeArray.append(start);
             result.endTimeArray.append(end);
@@ -280,9 +325,74 @@
     return result;
 }
 
+// The differential run trusts referenceParse, so the reference has to answer the hand-written
+// table as well. A mistake that it shared with the parser would otherwise go unseen.
+TEST_P(SubtitleParserTable, ReferenceGivesTheSameCues)
+{
+    const Row &row = GetParam();
+    const DMSubtitleResult result = referenceParse(textOf(row), row.type);
+    expectConsistent(result);
+    const std::vector<Cue> cues = cuesOf(result);
+    EXPECT_TRUE(cues == row.cues) << "patterns: " << describe(cues) << "\n  table:    " << describe(row.cues);
+}
+
+// Whether the parser and the patterns give the same cues for a text.
+bool agrees(const QString &text, quint64 type)
+{
+    return cuesOf(DMSubtitleParser::parseWithString(text, type)) == cuesOf(referenceParse(text, type));
+}
+
+// Shortens a failing text for the report: takes out stretches for as long as `fails` still holds
+// for the rest, from half the text down to single characters. No single character can be taken out
+// of the result without losing the failure.
+template <typename Predicate>
+QString reduced(QString text, const Predicate &fails)
+{
+    qsizetype width = std::max<qsizetype>(text.size() / 2, 1);
+    while (width > 0) {
+        bool shortened = false;
+        qsizetype at = 0;
+        while (at < text.size()) {
+            qsizetype end = std::min<qsizetype>(at + width, text.size());
+            // A stretch never ends between the halves of a surrogate pair: half a pair is no valid
+            // text, and PCRE2 would refuse it for a reason of its own.
+            if (end < text.size() && text.at(end).isLowSurrogate())
+                ++end;
+            QString shorter = text;
+            shorter.remove(at, end - at);
+            if (fails(shorter)) {
+                text = shorter;
+                shortened = true;
+            } else {
+                at = end;
+            }
+        }
+        // One removal can make another possible, so a width is repeated until it removes nothing.
+        if (!shortened)
+            width /= 2;
+    }
+    return text;
+}
+
+// The reducer works only when the run fails, so it is tried here on made-up conditions.
+TEST(SubtitleParserDifferential, ReducedTextKeepsWhatTheFailureNeeds)
+{
+    const auto hasBraces = [](const QString &text) { return text.contains(u'{') && text.contains(u'}'); };
+    EXPECT_EQ(escaped(reduced(QStringLiteral("ab{cd}ef"), hasBraces)), "{}");
+    EXPECT_EQ(escaped(reduced(QStringLiteral("{}"), hasBraces)), "{}");
+
+    const QString pair = QStringLiteral("\U0001F600");
+    const auto hasPair = [&pair](const QString &text) {
+        EXPECT_TRUE(text.isValidUtf16()) << "a surrogate pair was cut in half";
+        return text.contains(pair);
+    };
+    const QString twoPairs = QStringLiteral("A") + pair + QStringLiteral("B") + pair + QStringLiteral("C");
+    EXPECT_EQ(escaped(reduced(twoPairs, hasPair)), escaped(pair));
+}
+
 // Small texts built like subtitle files, then damaged: time lines and events with random
-// fields, text with braces, "\N" and commas, line ends of every kind, and a few stray
-// characters dropped in anywhere.
+// fields, some of them at a start used before, text with braces, "\N" and commas, line ends of
+// every kind, and a few stray characters dropped in anywhere.
 class TextGenerator
 {
 public:
@@ -296,12 +406,14 @@
     QString srt()
     {
         QString text;
+        QStringList starts;
         // bounded(4) gives 0 to 3, so a text has one to four blocks.
         const int blocks = 1 + m_random.bounded(4);
         for (int b = 0; b < blocks; ++b) {
             if (chance(50))
                 text += QString::number(b + 1) + lineEnd();
-            text += srtStamp() + QStringLiteral(" --> ") + srtStamp();
+            const QString start = startAmong(starts, srtStamp(), 3);
+            text += start + QStringLiteral(" --> ") + srtStamp();
             if (chance(15))
                 text += QStringLiteral(" !!!");
             text += lineEnd();
@@ -321,13 +433,15 @@
     QString ass()
     {
         QString text = chance(30) ? QStringLiteral("[Events]\n") : QString();
+        QStringList starts;
         const int events = 1 + m_random.bounded(4);
         for (int e = 0; e < events; ++e) {
             // The lone comma leaves nothing before the first comma, which the pattern refuses; the
             // last choice adds a field, so the time stamps do not always follow the first comma.
             text += pick({QStringLiteral("Dialogue: 0,"), QStringLiteral("Comment: 0,"), QStringLiteral("x,"),
                           QStringLiteral(","), QStringLiteral("a,b,")});
-            text += assStamp() + QLatin1Char(',') + assStamp() + QLatin1Char(',');
+            const QString start = startAmong(starts, assStamp(), 2);
+            text += start + QLatin1Char(',') + assStamp() + QLatin1Char(',');
             // Four to seven fields, where the format needs six. With fewer, a match depends on
             // commas that words() happens to supply; a seventh becomes the beginning of the text.
             const int fields = 4 + m_random.bounded(4);
@@ -365,8 +479,22 @@
                      QStringLiteral("\u2028"), QStringLiteral("\u2029"), QStringLiteral("\n\r")});
     }
 
-    // Four digits in five come from 0 to 2, the rest from 0 to 9. Low digits make equal starts
-    // common, which exercises the joining of cues, and nothing holds minutes or seconds below 60.
+    // The start stamp of the next cue. After the first one, three in ten go back to an earlier
+    // start of the same text, which exercises the joining of cues. The fraction is drawn anew:
+    // such starts are equal in whole seconds, though mostly not in writing.
+    QString startAmong(QStringList &starts, const QString &fresh, int fractionWidth)
+    {
+        if (starts.isEmpty() || !chance(30)) {
+            starts.append(fresh);
+            return fresh;
+        }
+        const QString earlier = starts.at(m_random.bounded(int(starts.size())));
+        return earlier.chopped(fractionWidth) + digits(fractionWidth);
+    }
+
+    // Four digits in five come from 0 to 2, the rest from 0 to 9. Two stamps still seldom agree in
+    // every digit, so equal starts are left to startAmong. Nothing holds minutes or seconds below
+    // 60.
     QString digits(int width)
     {
         QString out;
@@ -436,35 +564,47 @@
 {
     TextGenerator generator(20231212);
     int mismatches = 0;
-    int withCues = 0;
+    Reach reach[2]; // by type: SRT, ASS
     const int rounds = 8000;
-    // Stops at the fifth mismatch to keep the log short. Such an early stop can also leave the
-    // count of texts with cues below its threshold at the end.
+    // Stops at the fifth mismatch to keep the log short.
     for (int round = 0; round < rounds && mismatches < 5; ++round) {
         // Even rounds are SRT and odd ones ASS, 4000 of each in a full run.
         const quint64 type = round % 2;
         const QString text = type == 0 ? generator.srt() : generator.ass();
-        const std::vector<Cue> expected = cuesOf(referenceParse(text, type));
+        // Counts the reference's cues, not the parser's, so it measures the generator alone.
+        const std::vector<Cue> expected = cuesOf(referenceParse(text, type, &reach[type]));
+        reach[type].texts += expected.empty() ? 0 : 1;
         const DMSubtitleResult actual = DMSubtitleParser::parseWithString(text, type);
         expectConsistent(actual);
         const std::vector<Cue> got = cuesOf(actual);
-        // Counts the reference's cues, not the parser's, so it measures the generator alone. A
-        // full run needs more than 8000 / 3, that is at least 2667 such texts.
-        withCues += expected.empty() ? 0 : 1;
-        // With both end iterators given, lists of different length are unequal, so a missing or
-        // extra cue is caught too.
-        const bool same = std::equal(got.begin(), got.end(), expected.begin(), expected.end(),
-                                     [](const Cue &a, const Cue &b) {
-                                         return a.start == b.start && a.end == b.end && a.text == b.text;
-                                     });
-        if (!same) {
-            ++mismatches;
-            ADD_FAILURE() << "type " << type << " text \"" << escaped(text) << "\"\n  parser:  " << describe(got)
-                          << "\n  patterns: " << describe(expected);
-        }
-    }
-    // The generator must reach the paths that make cues, not only texts that match nothing.
-    EXPECT_GT(withCues, rounds / 3) << withCues;
+        // Lists of different length are unequal, so a missing or extra cue is caught too.
+        if (got == expected)
+            continue;
+        ++mismatches;
+        const QString least = reduced(text, [type](const QString &shorter) { return !agrees(shorter, type); });
+        ADD_FAILURE() << "round " << round << " type " << type << " text \"" << escaped(text)
+                      << "\"\n  parser:   " << describe(got) << "\n  patterns: " << describe(expected)
+                      << "\n  reduced to \"" << escaped(least) << "\"\n  parser:   "
+                      << describe(cuesOf(DMSubtitleParser::parseWithString(least, type)))
+                      << "\n  patterns: " << describe(cuesOf(referenceParse(least, type)));
+    }
+    // Fatal, because the counts below say nothing about the generator after an early stop.
+    ASSERT_LT(mismatches, 5) << "stopped early";
+
+    // The generator must reach the paths that make cues, not only texts that match nothing. A full
+    // run needs more than 8000 / 3, that is at least 2667 texts with cues.
+    EXPECT_GT(reach[0].texts + reach[1].texts, rounds / 3);
+    // Neither format may lean on the other's count: more than 800 of the 4000 texts of each must
+    // have cues. The floors are low, so that they catch a path gone dry and not a new seed.
+    const int leastTimes = 20;
+    for (int type = 0; type < 2; ++type) {
+        SCOPED_TRACE(type == 0 ? "SRT" : "ASS");
+        EXPECT_GT(reach[type].texts, rounds / 10);
+        EXPECT_GT(reach[type].joined, leastTimes);
+        EXPECT_GT(reach[type].braceGroups, leastTimes);
+    }
+    // Only ASS turns \N into a line break.
+    EXPECT_GT(reach[1].lineBreaks, leastTimes);
 }
 
 // ---- bounds ----------------------------------------------------------------------------
